When the combined listing of schemas and tables fails after the schema names have been read, it answers 0 but leaves those names in the caller's text, where they look like a finished answer. The caller's text should stay as it was when this listing fails.

The listings that run a statement also each handle the reader, the fetches and the cells by hand, so success and failure are hard to follow. Give them one common way to read rows and to report a failed statement, fetch or cell. The texts of successful listings must not change.

The behaviour a caller can notice is in `CatalogListSchemasAndTables`. It passes `out` straight to the first `ExecuteToText`, splits `out` into schemas, and then runs one statement per schema. Each step in that loop can return 0, and `out` is only given its final value after the loop. A failure there therefore returns 0 with the bare schema list still in the caller's string, and the present comment says so.

As an example, take the schemas `shop` and `stock`, table types asked for, and a statement for `stock` that fails. Under the present code the caller gets 0 and `out` holds "shop", CR LF, "stock". That is exactly the text a successful call without table types would give. If the schema list goes into a local string instead, the same failure returns 0 and `out` still holds whatever the caller had in it.

The local string, `list`, also covers two smaller cases. If the first `ExecuteToText` fails, nothing it may have written reaches the caller. If `SortLines` throws `std::bad_alloc`, the caller does not get an unsorted list. In the branch without table types, `list` is moved into `out` as the last step, so a successful call gives the same text as now.

The second problem is how rows are read. `CatalogListTablesOfCurrentSchema` steers its loop with one `result` variable that is assigned inside the `while` condition and again in three `if` conditions. It stands in turn for the last fetch, the last cell and the answer of the function. `CatalogListTableForeignKeys` repeats the same start, with `ExecuteSql`, `Adopt` and a test of the outcome, and then treats the fetch, the end of the rows and the cell in its own way.

I want one small class, `CCatalogRows`, that runs the statement, owns the reader and owns the cell the text is read into. It remembers the first failure, whether that is the statement, a fetch or a cell, and `Failed` reports it. `Next` returns false both at the end and on failure, so a loop becomes a plain `while (rows.Next())` with one question after it. The rule that a cell's text lasts only until the next read then has one home, at `Text`.

The simpler alternative is to keep `ReadCellText` and only wrap the `ExecuteSql` call. That would leave the tests after every cell, which are the hard part to follow. `ExecuteToText` is no substitute either, because it gives only the first column of each row, while the detailed table list needs three columns and the foreign keys need the second column and its name. A reader that keeps its failure fits both users.

A kept failure needs care, because the loop body now runs on after a bad cell. Suppose the schema cell of a detailed row cannot be read. Today the loop breaks at once and the function returns 0. With the new class, `Text(1)` records the failure and returns an empty text, and `Text(2)` sees the failure and returns an empty text without asking the reader again. `Next` then returns false, and the function returns 0 before it touches `out`. The half-built line is thrown away with the builder.

The reader must still be released when a failed `ExecuteSql` has handed one out, which the present code ensures by adopting it before testing `ran`. The constructor of `CCatalogRows` adopts whatever pointer comes back, so this still holds. The order of the members matters here: `m_failed` has to be declared before `m_reader`, because initialising `m_reader` runs the statement and sets `m_failed`. I put a comment at that spot so nobody reorders them.

The two listings differ on a statement that ran without giving a reader, and that difference has to survive. For the table list it means an empty text and success, so `Next` simply returns false without marking a failure. For the foreign keys it is a failure, so that function asks `HasReader` first. No row from `SHOW CREATE TABLE` still answers 1 with `out` untouched, and a view still returns before its definition is read.

A successful table list now always answers 1, whereas the present code passes on the last nonzero answer of `FetchNext`. That answer is probably always 1 anyway, and the MySQL form of the listing only tests it for being nonzero. The foreign-key listing already answers a literal 1, so the two now agree.

The lines are joined in three ways today: by `text.IsEmpty()` for tables, by `i > 0` for schemas and by a `written` counter for columns. I choose the `IsEmpty` test for the shared `StartLine`, because it is exactly what the table list does now. For schemas it gives the same result as `i > 0`, since every line has at least a TAB and the text is never empty after the first one. For columns it could differ only if the first names were empty, and `CFileDescription::AddItem` gives an unnamed item a name beginning with "Expr". A skipped null item still leaves no blank line.

On a normal result nothing changes. A detailed row for the base table `orders` in `shop` still reads "orders", TAB, "shop", two TABs, "TABLE", and a second row still starts after CR LF. A view keeps the type name the server sends. Both comparisons with `BASE TABLE` and `SYSTEM VERSIONED` stay, now on a variable called `type` instead of the reused `field`.

Two small repetitions go at the same time, because they are the same kind of handling done by hand. The foreign-key names and the column listing both adopt the result of `LoadTableDescription` with a test for a null root, so both can use one `LoadDescription`. `CatalogListTablesByType` repeats the rule that a NULL or unreadable value counts as empty text, which `CCatalogRows::Text` also needs, so `TextOrEmpty` holds it once. `CatalogListTablesByType` still copies that text before it writes to `out`.

A test should preset the string given to the schema listing, make the tables statement of the second schema fail, and expect 0 with the preset text intact. For the table list, a fetch that fails on the second row and a cell that fails in the middle of a detailed row should both give 0 and an unchanged host value. A statement that runs without a reader should give an empty list from the table listing and 0 from the foreign-key listing. Normal lists with two or more lines should be compared character for character, which pins down the shared line breaks.

@@ -23,16 +23,69 @@
 
 namespace {
 
-// The cell's text (empty for NULL); false when it cannot be read.
-bool ReadCellText(CSqlResultReader& reader, CHostValue& cell, int32_t column, const char16_t** text) {
-    *text = u"";
-    // The text handed back belongs to `cell`, so callers must use it up before they read another
-    // column into the same cell.
-    if (!reader.GetColumnText(cell, column, 0)) return false;
-    const char16_t* value = nullptr;
-    // A cell that was read but yields no text counts as empty, not as a failure.
-    if (!cell.IsNull() && cell.GetWideText(&value) == HOSTSTATUS_OK && value) *text = value;
-    return true;
+// The value's own text; empty for NULL and for a value that yields no text.
+const char16_t* TextOrEmpty(const CHostValue& value) {
+    const char16_t* text = nullptr;
+    if (value.IsNull() || value.GetWideText(&text) != HOSTSTATUS_OK || !text) return u"";
+    return text;
+}
+
+// The statement of a listing and its rows. The first failure (of the
+// statement, a fetch or a cell) is kept: no more is read after it, and
+// Failed tells it once the loop over the rows has ended.
+class CCatalogRows final {
+public:
+    CCatalogRows(CSqlFunctionInterface& functions, CSqlConnection* connection, const CTString& sql)
+        : m_reader(CSharedRef<CSqlResultReader>::Adopt(Execute(functions, connection, sql))) {}
+    CCatalogRows(const CCatalogRows&) = delete;
+    CCatalogRows& operator=(const CCatalogRows&) = delete;
+
+    bool Failed() const { return m_failed; }
+    // False also for a statement that ran without giving a result.
+    bool HasReader() const { return m_reader.Get() != nullptr; }
+    // Only with a reader.
+    const char16_t* ColumnName(int32_t column) { return m_reader.Get()->GetColumnName(column); }
+
+    // Steps to the next row; false at the end, without a reader and on failure.
+    bool Next() {
+        CSqlResultReader* reader = m_reader.Get();
+        if (m_failed || !reader) return false;
+        if (!reader->FetchNext(0)) {
+            m_failed = true;
+            return false;
+        }
+        return !reader->IsAtEnd();
+    }
+
+    // The text of a column of the current row, good until the next call. A cell that was read but
+    // yields no text counts as empty, not as a failure.
+    const char16_t* Text(int32_t column) {
+        if (!m_failed && !m_reader.Get()->GetColumnText(m_cell, column, 0)) m_failed = true;
+        return m_failed ? u"" : TextOrEmpty(m_cell);
+    }
+
+private:
+    // The reader is adopted whatever the outcome, so one handed out by a failed call is released too.
+    CSqlResultReader* Execute(CSqlFunctionInterface& functions, CSqlConnection* connection, const CTString& sql) {
+        CSqlResultReader* made = nullptr;
+        m_failed = !functions.ExecuteSql(functions.GetContext(), &made, connection, sql.GetText(), nullptr, 0);
+        return made;
+    }
+
+    // Must stand before m_reader, whose initialiser runs Execute and so sets it.
+    bool m_failed = false;
+    CSharedRef<CSqlResultReader> m_reader;
+    CHostValue m_cell;
+};
+
+// Puts the CR LF between the lines of a list: call it before each line.
+void StartLine(CWideTextBuilder& text) {
+    if (!text.IsEmpty()) text.Append(u"\r\n");
+}
+
+// The table's description from the server; null without a root or when it cannot be loaded.
+CSharedRef<CFileDescription> LoadDescription(CDriverModule* root, CSqlConnection* connection, const char16_t* name) {
+    return CSharedRef<CFileDescription>::Adopt(root ? root->LoadTableDescription(name, connection) : nullptr);
 }
 
 // Sorts the CR LF lines of the text in place without regard to case.
@@ -115,8 +168,7 @@
     IFileDescription* Load(const char16_t* name) {
         for (const Loaded& loaded : m_loaded)
             if (loaded.name.Equals(name)) return loaded.description.Get();
-        auto description = CSharedRef<CFileDescription>::Adopt(m_root ? m_root->LoadTableDescription(name, m_connection)
-                                                                      : nullptr);
+        auto description = LoadDescription(m_root, m_connection, name);
         // Taken before the move below empties `description`. The object itself does not move when
         // the vector grows, so the pointer stays good as long as m_loaded holds its reference.
         CFileDescription* made = description.Get();
@@ -153,11 +205,9 @@
     functions.BuildTableTypeFilter(filter, extraClause, flags);
     const int32_t result = functions.ListTablesOfCurrentSchema(out, connection, filter.GetText(), flags);
     if (result && (flags & kCatalogSorted) && out) {
-        const char16_t* text = nullptr;
-        CTString lines;
         // The text is copied before `out` is written again below. A NULL or unreadable result
         // becomes an empty text.
-        if (!out->IsNull() && out->GetWideText(&text) == HOSTSTATUS_OK) lines = text;
+        CTString lines(TextOrEmpty(*out));
         SortLines(lines);
         SetHostValueToText(out, lines.GetText());
     }
@@ -173,42 +223,29 @@
     sql.Append(filter);
     sql.Append(u" AND TABLE_SCHEMA = SCHEMA()");
     sql.Append(u" ORDER BY TABLE_SCHEMA, TABLE_NAME");
-    CSqlResultReader* made = nullptr;
-    const int32_t ran = functions.ExecuteSql(functions.GetContext(), &made, connection, sql.GetText(), nullptr, 0);
-    // Adopted before the result is tested, so a reader handed out by a failed call is released
-    // too.
-    const CSharedRef<CSqlResultReader> held = CSharedRef<CSqlResultReader>::Adopt(made);
-    if (!ran) return 0;
+    CCatalogRows rows(functions, connection, sql);
     CWideTextBuilder text;
-    int32_t result = 1;
-    // A statement that ran without giving a reader leaves the list empty, and result stays 1.
-    if (CSqlResultReader* reader = held.Get()) {
-        CHostValue cell;
-        // FetchNext answers 0 for a failure. The end of the rows is a nonzero answer together with
-        // IsAtEnd, so result is still a success after a normal end.
-        while ((result = reader->FetchNext(0)) != 0 && !reader->IsAtEnd()) {
-            const char16_t* field = nullptr;
-            if (!(result = ReadCellText(*reader, cell, 0, &field) ? 1 : 0)) break;
-            if (!text.IsEmpty()) text.Append(u"\r\n");
-            text.Append(field);
-            if ((flags & kCatalogDetailed) == 0) continue;
-            if (!(result = ReadCellText(*reader, cell, 1, &field) ? 1 : 0)) break;
-            text.AppendChar(u'\t');
-            text.Append(field);
-            // The two tabs leave an empty field between schema and type: the table orders in the
-            // schema shop reads "orders", tab, "shop", tab, tab, "TABLE".
-            text.Append(u"\t\t");
-            if (!(result = ReadCellText(*reader, cell, 2, &field) ? 1 : 0)) break;
-            // Both spellings of a stored table are shown as TABLE; other types, such as VIEW, pass
-            // through as the server names them.
-            const bool baseTable =
-                CompareNamesNoCase(field, u"BASE TABLE") == 0 || CompareNamesNoCase(field, u"SYSTEM VERSIONED") == 0;
-            text.Append(baseTable ? u"TABLE" : field);
-        }
+    // A statement that ran without giving a reader has no rows: the list is empty, not failed.
+    while (rows.Next()) {
+        StartLine(text);
+        text.Append(rows.Text(0));
+        if ((flags & kCatalogDetailed) == 0) continue;
+        text.AppendChar(u'\t');
+        text.Append(rows.Text(1));
+        // The two tabs leave an empty field between schema and type: the table orders in the
+        // schema shop reads "orders", tab, "shop", tab, tab, "TABLE".
+        text.Append(u"\t\t");
+        // Both spellings of a stored table are shown as TABLE; other types, such as VIEW, pass
+        // through as the server names them.
+        const char16_t* type = rows.Text(2);
+        const bool baseTable =
+            CompareNamesNoCase(type, u"BASE TABLE") == 0 || CompareNamesNoCase(type, u"SYSTEM VERSIONED") == 0;
+        text.Append(baseTable ? u"TABLE" : type);
     }
     // A list cut short by a failed fetch or cell is not handed out.
-    if (result) SetHostValueToText(out, text.GetText());
-    return result;
+    if (rows.Failed()) return 0;
+    SetHostValueToText(out, text.GetText());
+    return 1;
 }
 
 int32_t CatalogListSchemas(CSqlFunctionInterface&, CTString& statement, CSqlConnection*) {
@@ -244,16 +281,18 @@
                                     int32_t flags) {
     CTString statement;
     if (!functions.ListSchemas(statement, connection)) return 0;
-    // `out` serves as the working copy of the schema list until the end. A failure in the loop
-    // below returns 0 with that list still in it.
-    if (!functions.ExecuteToText(out, connection, statement.GetText(), 0)) return 0;
+    // `out` is written only once the answer is complete, so a failure on the way leaves it as it
+    // was.
+    CTString list;
+    if (!functions.ExecuteToText(list, connection, statement.GetText(), 0)) return 0;
     // Without table types the schema names alone are the answer, one per line.
     if ((flags & kCatalogTableTypes) == 0) {
-        if (flags & kCatalogSorted) SortLines(out);
+        if (flags & kCatalogSorted) SortLines(list);
+        out = static_cast<CTString&&>(list);
         return 1;
     }
     CStringArray schemas;
-    schemas.Split(out, u"\r\n");
+    schemas.Split(list, u"\r\n");
     // Only the schemas need sorting here; the tables of each arrive in the order of their
     // statement.
     if (flags & kCatalogSorted) schemas.SortNoCase();
@@ -266,7 +305,7 @@
         // Puts the tables on the line of their schema: shop with the tables items and orders gives
         // "shop", tab, "items", tab, "orders". A schema without tables keeps its name and one tab.
         ReplaceLineBreaksWithTabs(tables);
-        if (i > 0) text.Append(u"\r\n");
+        StartLine(text);
         text.Append(schema);
         text.AppendChar(u'\t');
         text.Append(tables.GetText());
@@ -277,9 +316,7 @@
 
 int32_t CatalogListTableColumns(CSqlFunctionInterface& functions, CHostValue* out, CSqlConnection* connection,
                                 const char16_t* table, int32_t) {
-    CDriverModule* root = functions.GetRoot();
-    const auto description =
-        CSharedRef<CFileDescription>::Adopt(root ? root->LoadTableDescription(table, connection) : nullptr);
+    const auto description = LoadDescription(functions.GetRoot(), connection, table);
     // A table that cannot be described gives NULL and 0, which sets it apart from a described
     // table without columns, whose text is empty.
     if (!description) {
@@ -287,7 +324,6 @@
         return 0;
     }
     CWideTextBuilder text;
-    int32_t written = 0;
     const int32_t items = description->GetItemCount();
     for (int32_t i = 0; i < items; ++i) {
         const CHostRef<IItemDescription> item = CHostRef<IItemDescription>::Adopt(description->GetItem(i));
@@ -295,8 +331,8 @@
         // Stops at the first composite key, so this relies on the plain columns standing before
         // the composite keys in the description.
         if (item->IsCompositeKey() != 0) break;
-        // Counts the names written rather than using i, so a skipped item leaves no blank line.
-        if (written++ > 0) text.Append(u"\r\n");
+        // Goes by the text written rather than by i, so a skipped item leaves no blank line.
+        StartLine(text);
         text.Append(item->GetName());
     }
     SetHostValueToText(out, text.GetText());
@@ -316,25 +352,20 @@
     if (!connection->QuoteDottedName(functions.GetContext(), sqlName, quoted)) return 0;
     CTString sql(u"SHOW CREATE TABLE ");
     sql.Append(quoted);
-    CSqlResultReader* made = nullptr;
-    const int32_t ran = functions.ExecuteSql(functions.GetContext(), &made, connection, sql.GetText(), nullptr, 0);
-    const CSharedRef<CSqlResultReader> held = CSharedRef<CSqlResultReader>::Adopt(made);
+    CCatalogRows rows(functions, connection, sql);
     // Unlike in the table list, a missing reader is a failure here, as there is no definition to
     // parse.
-    if (!ran || !held) return 0;
-    CSqlResultReader& reader = *held;
-    if (!reader.FetchNext(0)) return 0;
+    if (!rows.HasReader()) return 0;
     // No row means nothing to list: the answer is 1 and `out` stays as it was, which also holds
     // for the view below.
-    if (reader.IsAtEnd()) return 1;
-    const char16_t* secondName = reader.GetColumnName(1);
+    if (!rows.Next()) return rows.Failed() ? 0 : 1;
+    const char16_t* secondName = rows.ColumnName(1);
     // A view answers "Create View": it has no foreign keys to list.
     if (!secondName || CompareNamesNoCase(secondName, u"Create Table") != 0) return 1;
-    CHostValue cell;
-    const char16_t* definition = nullptr;
-    // `definition` points to the text of `cell`, so the cell must not be read into again before
-    // the parse is done.
-    if (!ReadCellText(reader, cell, 1, &definition)) return 0;
+    // `definition` is good until the next call of Text, so no other column may be read before the
+    // parse is done.
+    const char16_t* definition = rows.Text(1);
+    if (rows.Failed()) return 0;
     // The lines carry the caller's spelling of the table when there is one, though the query went
     // by sqlName.
     const char16_t* lineTable = table && *table ? table : sqlName;
